When the work a request hands to a worker thread throws an exception, nothing catches it there, so one bad request can take down the whole server, and its client never gets an answer. Such a request should be answered with status 500 and the error code "InternalError", and the cause should be written to the server's log. The other clients' requests should carry on undisturbed.

The functor that `startPending` hands to `start` calls `pending->work()` with nothing around it. If the work throws, for example `std::bad_alloc` on a large body, the exception leaves the functor on the worker thread. With a Qt thread pool that ends in `std::terminate`, so the process dies along with every other client's request. Even if something above swallowed the exception, the lines after the call would be skipped: the request would never reach `finishedWork`, and its responder would never be used.

The catch therefore belongs at the call itself, before the hand-back. I put it in a small function, `runWork`, which sets `done` when the work returns and a new `failed` flag when it throws. The rest of the functor then runs as usual: the work is released on its own thread, the request is queued, and `answerFinishedWork` is invoked. Writing the 500 from the worker would be shorter, but the responder may only be touched on the server's thread, so the worker only records the outcome. I could also infer the failure from `done` and `gone` both being false, but the struct already names its outcomes, and a flag beside `refused` is easier to read. Each work function could catch its own exceptions instead, but account, invoice and JSON body requests all come through here, and one place covers them all.

Take work that throws `std::runtime_error("bad row")`. Today the exception escapes, `done` stays false, and the request is never queued. With the change, the log gets a warning with the method, the path and "bad row", `failed` becomes true, and `answerFinishedWork` sends 500 with "InternalError" through `answerWith`, which also emits `requestProcessed`. Work that returns normally still sets `done`, and then either `next` or `finish` runs as before. An exception not derived from `std::exception` gets the same answer, with a fixed text in the log. The exception's text stays out of the response, since it means nothing to a client.

The new branch has to come before the ones that test `done`, or at least not depend on them: `done` is false after a failure, so neither `next` nor `finish` may run, because whatever they read was probably left half made. The branch tests `pending->socket` like its neighbours, so a client whose socket is already deleted gets no answer. For invoice actions, a 500 does not promise that nothing reached the integrator before the throw; the crash leaves the same doubt today. I leave exceptions from `finish` and `next` alone, because they run on the server's thread and may have changed its state, which is a separate question.

A test should start work that throws through both `answerAfter` and `continueAfter`, and expect a 500 with "InternalError", one `requestProcessed` with that status, and no call of `finish` or `next`. It should then send an ordinary request to the same server and get its normal answer. A case that throws an `int` would pin down the second handler.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <exception>
 
 // A request on its way to a worker and back. The responder is touched on
 // the server's thread only.
@@ -24,10 +25,27 @@
     bool done = false; // the work ran; set on the worker before the hand-back
     // The server was stopping before the work began: it did not run.
     bool refused = false;
+    // The work ended with an exception: what it was to make is not there.
+    bool failed = false;
     ClientGoneWatch clientGone;
 };
 
 namespace {
+
+// Runs the work on its worker. An exception must not leave the worker: it
+// would end the process, and with it the requests of all other clients.
+void runWork(PendingAnswer &pending) {
+    try {
+        pending.work();
+        pending.done = true;
+    } catch (const std::exception &exception) {
+        pending.failed = true;
+        qWarning("%s %s: the work failed: %s", pending.method, pending.path, exception.what());
+    } catch (...) {
+        pending.failed = true;
+        qWarning("%s %s: the work failed: unknown exception", pending.method, pending.path);
+    }
+}
 
 QHttpServerResponse stoppingResponse() {
     return HttpServer::errorResponse(503, QStringLiteral("ServerStopping"));
@@ -85,8 +103,7 @@
         if (stopping) {
             pending->refused = true;
         } else if (!pending->gone) {
-            pending->work();
-            pending->done = true;
+            runWork(*pending);
         }
         // What the work holds goes on its own thread.
         pending->work = nullptr;
@@ -109,6 +126,10 @@
         if (pending->socket && pending->refused)
             answerWith(pending->method, pending->path, stoppingResponse(),
                        std::move(*pending->responder));
+        else if (pending->socket && pending->failed)
+            answerWith(pending->method, pending->path,
+                       errorResponse(500, QStringLiteral("InternalError")),
+                       std::move(*pending->responder));
         else if (pending->socket && pending->done && pending->next)
             pending->next(std::move(*pending->responder));
         else if (pending->socket && pending->done)
